On Windows, find_place can end up in the wrong folder, or in none, because the root of a whole name is not always recognised.

- A folder link whose target starts with a single separator is followed from the working drive instead of the link's own.
- A relative link reached through a target ending in a separator is resolved inside itself.
- Files directly under `\\?\Volume{...}\` or `\\?\UNC\server\share\` lose the root's separator.
- A bare `\\server\share` is refused, and a bare `\\server` is looked up on the working drive.

Each should lead where Windows means it to, and `\\server` should fail with ENOENT.

The whole job of this code is to turn a typed name into a folder held open and a last name inside it. If the folder is wrong, everything built on the place is wrong too. The run compares places through same_new_file, so a wrong folder can also make two different files look like one. I therefore want the root of a whole name to be settled in one spot, because several separate mistakes come from not knowing where it ends.

The clearest mistake is in open_folder. It treats a link target as whole when its second character is a colon or its first character is a separator. A target such as `\DATA` passes that second test and goes to full_path unchanged. full_path works from the working folder, so the drive it supplies is the working drive. Windows means the root of the volume that the link is on.

Take a run whose working folder is on `C:`, with `D:\LORA` being a symbolic link to `\DATA`. Under the present lines, whole is true, full_path receives `\DATA`, and folder becomes `C:\DATA`. That folder may be missing, which gives a puzzling error, or it may exist, which is worse. With the new lines, the root of `D:\LORA` is `D:`, so full_path receives `D:\DATA`, and the working drive no longer matters.

The second mistake concerns links that lead to links. If a target ends in a separator, full_path probably keeps it, since a name ending so is legitimate. Suppose `D:\A` leads to `E:\B\`, and `E:\B` is itself a link to `DATA`. The last separator in `E:\B\` is the final character, so the present code computes up as `E:\B` and the target as `E:\B\DATA`. That places the target inside the link. The right answer is `E:\DATA`, which the new lines give because folder is reduced to `E:\B` before the next round.

The third mistake is in folder_end. It keeps the separator after a colon, and after the share in `\\server\share\`, but it deliberately leaves out names starting with `\\?\`. For `\\?\Volume{1}\x.dat` it returns the cut itself, so the folder opened is `\\?\Volume{1}`. On Windows that names the volume and not its root folder. The same exclusion drops the separator from `\\?\UNC\server\share\`, although the plain spelling of that share keeps it.

The fourth mistake shows when the typed name is a share root without a final separator. For `\\server\share` the last separator lies between the two names, so the folder becomes `\\server` and the name becomes share. No folder can be opened there. Typing `C:\` already works, because an empty last name turns into ".", and a share root deserves the same treatment.

A bare `\\server` is stranger still. Its last separator is at index 1, folder_end finds no further separator, and the folder becomes a single backslash, which is the root of the working drive. The name server is then looked up there, and since a missing last name is allowed, a new file could even be made there. A server without a share holds no files, so ENOENT is the honest answer.

I considered adding another special case to folder_end for each spelling. That would leave the link code without what it needs, because a rooted target needs the root itself and not the folder above a cut. So I replace folder_end with root_end, which gives the length of the root without its separator, and as_folder, which writes a whole name the way it should be opened. A root gets exactly one final separator, and any other folder gets none.

The rule in root_end can stay short. A colon in second position means a drive, and the root is two characters long. Otherwise the name must start with two separators, and the root is the next two names. This also fits `\\?\C:` and `\\?\Volume{1}`, because "?" takes the position of the server. Only `\\?\UNC\` needs its own step, where the two names are counted after the prefix. I compare that prefix with equal_ignoring_case, since Windows does not care about its case.

The link rules move into link_target, which receives the link's whole name and its text. A target with a drive, or one starting with two separators, is returned as it is. I also return a target starting with a separator and a question mark untouched. Such text is the system's own prefix, "?" cannot occur in a file name, and today it goes to full_path unchanged. If the link's name has no root, a rooted target also goes through as it does now.

Leaving the question to full_path by changing the working drive first would be another way, but that alters process state for everyone. Opening the folder without asking for the link itself would let the system follow it, but the interface offers open_entry, which never follows a final link. Building the right name before calling full_path is the smallest step that works with the calls already used here.

In find_place the order matters. I ask for the root first and refuse when there is none. If the root is the entire name, I append a separator, so that the search for the last separator finds that one and the name comes out empty. The existing branch then sets it to ".", exactly as for `C:\`. The place for `\\server\share` therefore has `\\server\share\` as its folder.

Ordinary names must come out as before. For `C:\x.dat` the cut is at index 2, the part before it is `C:`, and as_folder returns `C:\`. For `C:\LORA\x.dat` it returns `C:\LORA`, because the text is longer than its root and ends in no separator. For `\\server\share\x.dat` it returns `\\server\share\`, which matches what folder_end gives now. Callers check that the shown path equals the typed one, and typed_folder still supplies that text.

A test should pin down the rooted link from a working folder on another drive, which an Env that answers full_path and read_link itself can do without a second disk. It should also cover a chain of two links where the first target ends in a separator, and the names passed to open_entry for `\\?\Volume{1}\x.dat` and `\\?\UNC\server\share\x.dat`. Finally it should check that `\\server\share` gives the name "." and that `\\server` fails with ENOENT before any folder is opened.

@@ -2,7 +2,9 @@
 // ".." taken out, from the working folder or the drive's), the folder it
 // ends in is held open, and the last name is looked up in it.  Windows
 // matches names without regard to case and follows links itself, and has
-// no owners for a privileged run to check, so there is no walk.
+// no owners for a privileged run to check, so there is no walk.  Only a
+// link that is the folder itself is followed here, from the root or the
+// folder of the link's own whole name.
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -46,22 +48,48 @@
   return full.size() > 4 && full.compare(0, 4, "\\\\.\\") == 0;
 }
 
-// Where the folder of a whole name ends: after the separator for a
-// drive's root ("C:\") or a share's ("\\server\share\"), else at it.
-size_t folder_end(const std::string& full, size_t cut) {
-  if (cut > 0 && full[cut - 1] == ':') {
-    return cut + 1;
-  }
-  if (full.size() > 2 && is_separator(full[0]) && is_separator(full[1]) &&
-      full.compare(0, 4, "\\\\?\\") != 0) {
-    // "\\server\share\": the root is the second separator after "\\".
-    size_t first = full.find_first_of("\\/", 2);
-    if (first != std::string::npos &&
-        full.find_first_of("\\/", first + 1) == cut) {
-      return cut + 1;
-    }
-  }
-  return cut;
+// Where the root of a whole name ends, its separator left out: "C:" in
+// "C:\LORA", "\\server\share" in "\\server\share\LORA".  After "\\?\" the
+// root is the next name ("\\?\C:", "\\?\Volume{...}"), or the share that
+// follows "UNC" ("\\?\UNC\server\share").  0 when the name has no root, as
+// "\\server" has none.
+size_t root_end(const std::string& full) {
+  if (full.size() > 1 && full[1] == ':') {
+    return 2;
+  }
+  if (full.size() < 3 || !is_separator(full[0]) || !is_separator(full[1])) {
+    return 0;
+  }
+  // The root is two names long; in "\\?\C:" the first of them is "?".
+  const std::string long_share = "\\\\?\\UNC\\";
+  size_t first = 2;
+  if (equal_ignoring_case(full.substr(0, long_share.size()), long_share)) {
+    first = long_share.size();
+  }
+  size_t cut = full.find_first_of("\\/", first);
+  if (cut == std::string::npos || cut + 1 == full.size() ||
+      is_separator(full[cut + 1])) {
+    return 0;
+  }
+  size_t end = full.find_first_of("\\/", cut + 1);
+  return end == std::string::npos ? full.size() : end;
+}
+
+// The whole name of a folder as it is opened: a root ends in its
+// separator ("C:\"), for without it the name is the drive's or the
+// volume's own; any other folder ends in none.
+std::string as_folder(std::string full) {
+  size_t root = root_end(full);
+  if (root == 0) {
+    return full;
+  }
+  while (full.size() > root && is_separator(full.back())) {
+    full.pop_back();
+  }
+  if (full.size() == root) {
+    full += '\\';
+  }
+  return full;
 }
 
 // The folder part of the name as typed, for messages: "sub" for
@@ -111,6 +139,27 @@
   int error = env.status(fd, status) == 0 ? 0 : errno;
   env.close(fd);
   return error;
+}
+
+// The name that `target`, the text of the link of whole name `link`, stands
+// for: "\DATA" is taken from the root the link is on, whatever the working
+// drive is, and "DATA" from the folder the link is in.
+std::string link_target(const std::string& link, const std::string& target) {
+  if (target.size() > 1 && target[1] == ':') {
+    return target;
+  }
+  if (!target.empty() && is_separator(target[0])) {
+    // A second separator begins a share or a long name, and "?", which no
+    // file name has, a name of the system's own: both are whole.
+    if (target.size() > 1 && (is_separator(target[1]) || target[1] == '?')) {
+      return target;
+    }
+    return link.substr(0, root_end(link)) + target;
+  }
+  size_t cut = link.find_last_of("\\/");
+  std::string up = cut == std::string::npos ? std::string(".")
+                                            : as_folder(link.substr(0, cut));
+  return joined(up, target);
 }
 
 // Opens the folder of whole name `folder`.  The system follows every link
@@ -139,18 +188,12 @@
       return errno;
     }
     held->reset();
-    bool whole = (target.size() > 1 && target[1] == ':') ||
-                 (!target.empty() && is_separator(target[0]));
-    if (!whole) {
-      size_t cut = folder.find_last_of("\\/");
-      std::string up = cut == std::string::npos
-                           ? "."
-                           : folder.substr(0, folder_end(folder, cut));
-      target = joined(up, target);
-    }
-    if (env.full_path(target, &folder) != 0) {
+    if (env.full_path(link_target(folder, target), &folder) != 0) {
       return errno;
     }
+    // The target may end in a separator, which would hide the folder the
+    // next link is in.
+    folder = as_folder(folder);
   }
 }
 
@@ -188,14 +231,23 @@
     place->status.kind = EntryKind::kOther;
     return true;
   }
+  size_t root = root_end(full);
+  if (root == 0) {
+    // A server without a share ("\\server") has no folder to look in.
+    return fail(why, ENOENT);
+  }
+  if (root == full.size()) {
+    // "\\server\share" is the root that "\\server\share\" is.
+    full += '\\';
+  }
   size_t cut = full.find_last_of("\\/");
   if (cut == std::string::npos) {
     return fail(why, ENOENT);
   }
-  std::string folder = full.substr(0, folder_end(full, cut));
+  std::string folder = as_folder(full.substr(0, cut));
   std::string name = full.substr(cut + 1);
   if (name.empty()) {
-    // A root itself, such as "C:\".
+    // A root itself, such as "C:\" or "\\server\share".
     name = ".";
   }
   std::shared_ptr<HeldFolder> held;
